Reporting a request should cost the server threads as little as possible, and under load the host console does needless work. Each queued line signals the writer even when earlier lines are still waiting for it, each request's text is copied once more on its way to the queue, and a burst reaches standard output in tiny pieces. Make this cheaper, with the same output, order and prompt flushing.

Every answered request passes through requestLog on a server thread, so the cost of queuing a line is paid per request. Today enqueue calls notify_one after each push, whatever the queue held before. requestLog also hands the freshly formatted string to line, which takes a const std::string&, while enqueue takes its text by value. The temporary is therefore probably copied, although it could simply be moved. On the other side, writeLines inserts each text and each '\n' into std::cout separately. The writer is marked as background work, so under load it tends to find many lines waiting, and that is when the small insertions add up.

The signal is only needed when the queue goes from empty to non-empty. The writer's wait predicate is false only while lines_ is empty and ending_ is not set, and a woken writer swaps out the whole queue. A line that joins a non-empty queue is therefore covered by the signal for the first one. I read lines_.empty() under the same lock as the push, so two threads cannot both miss the transition. The notification stays outside the lock, as now, so the writer does not wake up just to block on the mutex. If the first thread is preempted between unlocking and notifying, later lines wait for it to resume; that short delay is acceptable for log output. Any other code that pushes into lines_ must still notify after its own push, which has to be checked.

For the output I join the lines in a string that lives as long as the writer loop, so its memory is reused from batch to batch. Joining a whole batch without a limit would duplicate a large backlog in memory, so the string is written out as soon as it holds at least 64 KiB. That check comes after the newline is appended, so each write ends on a line boundary. The flush still happens once per batch, because the output usually goes to a pipe or a log. For requestLog, calling enqueue directly lets the temporary move into the queue, while line keeps its signature for its other callers. Since line is virtual, it is worth checking that no derived class relies on requests passing through it.

Suppose "a", "bb" and "ccc" are queued before the writer wakes. The present code signals three times and makes six insertions into std::cout. The new code signals once and makes one 9-byte write of "a\nbb\nccc\n". A single text of 70,000 bytes goes past the limit by itself and is written whole with its newline, as 70,001 bytes; the write after the loop then has zero bytes and does nothing.

A test should redirect std::cout's buffer, queue lines from several threads, destroy the console, and check that each line arrives whole and exactly once, with each thread's own lines in order. A second case should queue more than 64 KiB and compare the full text. A third should let the queue drain between two lines, because the second line then needs a signal of its own.

@@ -19,11 +19,15 @@
 }
 
 void HostConsole::enqueue(std::string text) {
+    bool wasEmpty = false;
     {
         std::lock_guard guard(lock_);
+        wasEmpty = lines_.empty();
         lines_.push_back(std::move(text));
     }
-    queued_.notify_one();
+    // The first line queued wakes the writer, which takes everything queued
+    // by then: a line that joins a waiting one needs no signal of its own.
+    if (wasEmpty) queued_.notify_one();
 }
 
 void HostConsole::writeLines() {
@@ -31,6 +35,14 @@
     // queued it pauses, and several lines are then written at once.
     platform::markCurrentThreadAsBackground();
     std::deque<std::string> batch;
+    // Lines are joined here and written together, in pieces of about this
+    // size, so that a long backlog is not held in memory twice.
+    constexpr std::size_t writeBytes = 64 * 1024;
+    std::string output;
+    const auto writeOutput = [&output] {
+        std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
+        output.clear();
+    };
     for (;;) {
         {
             std::unique_lock guard(lock_);
@@ -38,7 +50,12 @@
             if (lines_.empty()) return; // ending, and everything is written
             batch.swap(lines_);
         }
-        for (const std::string& text : batch) std::cout << text << '\n';
+        for (const std::string& text : batch) {
+            output += text;
+            output += '\n';
+            if (output.size() >= writeBytes) writeOutput();
+        }
+        writeOutput();
         // Flushed at once: the host usually runs with its output in a pipe or a log.
         std::cout.flush();
         batch.clear();
@@ -93,6 +110,9 @@
     queued_.notify_one();
 }
 
-void HostConsole::requestLog(const QuarnRequestLog& log) { line(formatRequestLog(log)); }
+void HostConsole::requestLog(const QuarnRequestLog& log) {
+    // Queued directly: the formatted text is moved into the queue, not copied.
+    enqueue(formatRequestLog(log));
+}
 
 } // namespace zentoquarn
